When undoing an interrupted installation fails on one file, the undo still carries on with earlier records of that same file. If the file was replaced twice, trying again can then leave the interrupted run's copy in place and lose the user's previous file. Each retry also goes through the whole journal again, restoring and logging the registry key once more.

Earlier changes to a file, link or the uninstall key must wait until the later change to it is undone. Retries within one recovery, whether undoing or finishing, should take up only the records that are still open.

The journal is undone last record first, and that order matters when one path has more than one record. The loop in UndoJournal goes from the last line to the first, but it treats each record independently. It calls UndoPut, UndoCreate or UndoKey and folds the result into complete. When a call returns false, the loop simply goes on to the next earlier record, even if that record concerns the same file.

A path can really occur twice. The installer's copy list may name a destination more than once, and ClearRepeatedPaths exists so that only the copy loop writes such files. A replaced file is kept aside, so the second write of a path gives a second put record whose kept file is the copy made by the first write. The two records form a chain, and only unwinding it from the end leads back to the user's file.

Take C:\App\a.dll with the previous content P0. An early put keeps P0 aside as A5 and writes v1, and a later put keeps v1 aside as A10 and writes v2. Suppose A10 is briefly held by another process on the first attempt. Under the present lines the later record fails, the loop goes on, and the early record moves A5 back, so a.dll is P0 and complete is false.

The journal then stays and the undo runs again. This time A10 is free, so the later record moves v1 over P0. The early record finds A5 gone and has nothing to put back. Both records now report success, yet a.dll holds v1 and P0 no longer exists. The same happens when the second pass belongs to the next run of the installer, because that run replays the journal from the start.

With the new lines the first attempt fails on the later record and remembers the path in stuck. When the loop reaches the early record, ChangedBy gives the same path, IsNamedIn finds it, and the record is left alone, so a.dll stays v2 and A5 stays in place. The second attempt puts v1 back from A10 and then P0 back from A5, which is the right result. A new run that replays the whole journal gets the same result, because nothing was undone out of order.

The waiting has to be per thing changed and not global. Stopping the whole undo at the first failure would also keep the order, but one locked file would then leave every earlier file of the new version in place, and if the user cancels the retry the directory is left in a worse state than today. Holding back only records that name the same target keeps the present behaviour for all other records.

The comparison needs some care. The file paths go through NormalizePath before they are compared, because a directory given with a trailing backslash can double that backslash in paths made from it, and StrEqualNoCase would treat the two spellings as different files. Put and create records share one name space on purpose: a file created in place and later replaced has one record of each kind, and they depend on each other in the same way. Key records are compared by their key path, so an older snapshot of the uninstall key waits for a newer one that could not be written back.

The second half is the retry itself. RecoverInterruptedInstall calls UndoJournal or FinishJournal afresh in every round of its attempt loop, and neither knows what the round before achieved. Everything already undone is therefore visited again, and the uninstall key is restored and logged again. In a large installation with one file in use, a single locked file costs a full pass for every Retry.

I keep a ByteArray called settled outside the attempt loop, indexed by journal line, and reuse Mark and Marked for it, since they already handle growing and reading such flags. In their main loops, UndoRemaining and FinishRemaining skip a marked line before they parse it there, though ReadFlags still reads every line at the start of each attempt. The public UndoJournal and FinishJournal keep their signatures and start with an empty array, so any other caller gets one complete pass as before, with the new ordering on failure. The flags live only in memory, because the journal format must not change and a replay from the start is correct once the order holds.

Skipping settled lines would be wrong without the waiting rule, so the two belong together. If a file was new at the early record and replaced by the later one, today's second attempt happens to come out right: the later record restores v1 and the early record deletes it. With settled flags alone, the early record would already be marked after the first attempt, and v1 would survive. Because the early record now waits, it is not marked until the later one is done.

One detail in UndoPut needs attention. It deletes the record's temporary file and ignores whether that works, so a stubborn temporary file does not count as a failure. At present a retry caused by some other file gives that deletion another chance. If I marked the record as settled regardless, that chance would disappear. UndoPut therefore reports the case through temporaryLeft, and the loop leaves the line unmarked without turning complete to false.

FinishJournal has no ordering problem, because each put record there only deletes the files it kept itself. It only needs the marks. A record whose folder is missing, or which lies behind a link, is settled at once, so the note about the link is not logged again on every attempt. A record where one of its two files could not be deleted stays open, and the next attempt goes through both fields again.

Folders are left as they are. The mkdir records are never marked, so every attempt gathers them again and tries to remove the ones that have become empty, which matters because a file deleted on the second attempt may have been the last one in its folder. The search through stuck is linear, so many failures together with many records cost a product of the two. I accept that, because the list is empty in the normal case and StrEqualNoCase requires equal lengths, which probably dismisses most pairs quickly.

A test should pin the chain directly. It sets up two put records for one path, opens the later kept file without FILE_SHARE_DELETE, calls UndoJournal and expects false, with the path still holding the newest content and the earlier kept file still there. After closing the handle, a second call must return true and leave the original bytes. A variant where the path was absent before the first record should end with no file, and a case with two unrelated files, one of them locked, should show the free one restored on the first call. For the retry, a recovery with one locked file should log the restored registry key once.

@@ -283,8 +283,10 @@
     return undone;
 }
 
+// temporaryLeft is set when the temporary file could not be deleted: no failure, but worth
+// another try.
 bool UndoPut(InstallHost& host, const StrArray& fields, const JournalOwner& owner, const StepFlags& flags,
-             UndoFailure& failure)
+             bool& temporaryLeft, UndoFailure& failure)
 {
     int64_t number = StepNumber(fields.ref(1));
     const Str& path = fields.ref(2);
@@ -317,8 +319,8 @@
         Log(host, L"Nie można przywrócić []", L"Could not restore []", path);
         undone = Failed(failure, path, code);
     }
-    if (!fields.ref(4).isEmpty())
-        DeleteKept(parent.get(), NameOf(fields.ref(4)));
+    if (!fields.ref(4).isEmpty() && DeleteKept(parent.get(), NameOf(fields.ref(4))) != 0)
+        temporaryLeft = true;
     return undone;
 }
 
@@ -411,25 +413,66 @@
            StrEqualNoCase(AddTrailingSlash(dir.ref(1)), AddTrailingSlash(owner.installDir));
 }
 
-bool UndoJournal(InstallHost& host, const StrArray& lines, const JournalOwner& owner, UndoFailure& failure,
-                 StrArray* madeForDirectory)
+namespace {
+
+// What a record changed, named alike by all records of the same thing: the path of a file or link
+// that the owner may touch, or the registry key; empty for any other record.
+Str ChangedBy(const StrArray& fields, const JournalOwner& owner)
+{
+    const Str& kind = fields.ref(0);
+    if ((kind == L"put" && PutIsOwned(fields, owner)) || (kind == L"create" && CreateIsOwned(fields, owner)))
+        return NormalizePath(fields.ref(2)); // a doubled backslash names the same file
+    if (kind == L"key" && fields.length() == 4)
+        return fields.ref(3);
+    return Str();
+}
+
+bool IsNamedIn(const StrArray& names, const Str& name)
+{
+    for (int64_t i = 0; i < names.length(); i++) {
+        if (StrEqualNoCase(names.ref(i), name))
+            return true;
+    }
+    return false;
+}
+
+// UndoJournal for one attempt of several: settled marks the lines whose records are undone, which
+// the next attempt passes over. Several records of one file or key only lead back to its first
+// state when they are undone strictly last first, so after a failure the earlier ones wait.
+bool UndoRemaining(InstallHost& host, const StrArray& lines, const JournalOwner& owner, ByteArray& settled,
+                   UndoFailure& failure, StrArray* madeForDirectory)
 {
     StepFlags flags = ReadFlags(lines);
     bool complete = true;
     StrArray folders; // inside the directory, deepest first
     folders.makeEmpty();
+    StrArray stuck; // what could not be put back in this attempt
+    stuck.makeEmpty();
     for (int64_t i = lines.length() - 1; i >= 0; i--) {
+        if (Marked(settled, i))
+            continue;
         HostKeepAnswering(host);
         StrArray fields = JournalFields(lines.ref(i));
         const Str& kind = fields.ref(0);
-        if (kind == L"put" && PutIsOwned(fields, owner))
-            complete = UndoPut(host, fields, owner, flags, failure) && complete;
-        else if (kind == L"create" && CreateIsOwned(fields, owner))
-            complete = UndoCreate(host, fields, owner, flags, failure) && complete;
-        else if (kind == L"key")
-            complete = UndoKey(host, lines, i, owner, failure) && complete;
-        else if (kind == L"mkdir" && fields.length() == 2 && InsideDirectory(fields.ref(1), owner.installDir))
+        if (kind == L"mkdir" && fields.length() == 2 && InsideDirectory(fields.ref(1), owner.installDir))
             folders.append(fields.ref(1));
+        Str changed = ChangedBy(fields, owner);
+        if (changed.isEmpty() || IsNamedIn(stuck, changed))
+            continue;
+        bool temporaryLeft = false;
+        bool undone;
+        if (kind == L"put")
+            undone = UndoPut(host, fields, owner, flags, temporaryLeft, failure);
+        else if (kind == L"create")
+            undone = UndoCreate(host, fields, owner, flags, failure);
+        else
+            undone = UndoKey(host, lines, i, owner, failure);
+        if (!undone) {
+            complete = false;
+            stuck.append(changed);
+        } else if (!temporaryLeft) {
+            Mark(settled, i);
+        }
     }
     if (complete)
         complete = RemoveBackupFolder(owner, failure);
@@ -443,11 +486,15 @@
     return complete;
 }
 
-bool FinishJournal(InstallHost& host, const StrArray& lines, const JournalOwner& owner, UndoFailure& failure)
+// FinishJournal for one attempt of several; settled marks the lines with nothing left to delete.
+bool FinishRemaining(InstallHost& host, const StrArray& lines, const JournalOwner& owner, ByteArray& settled,
+                     UndoFailure& failure)
 {
     StepFlags flags = ReadFlags(lines);
     bool complete = true;
     for (int64_t i = 0; i < lines.length(); i++) {
+        if (Marked(settled, i))
+            continue;
         HostKeepAnswering(host);
         StrArray fields = JournalFields(lines.ref(i));
         if (fields.ref(0) != L"put" || !PutIsOwned(fields, owner) ||
@@ -459,16 +506,17 @@
         DWORD code = 0;
         bool inside = InsideDirectory(path, owner.installDir);
         WalkStep step = inside ? OpenFolderOf(owner, path, parent, name, code) : WalkStep::Opened;
-        if (step == WalkStep::Missing)
-            continue;
-        if (step == WalkStep::Link) {
-            LeftBehindLink(host, path);
+        if (step == WalkStep::Missing || step == WalkStep::Link) {
+            if (step == WalkStep::Link)
+                LeftBehindLink(host, path);
+            Mark(settled, i);
             continue;
         }
         if (step != WalkStep::Opened) {
             complete = Failed(failure, path, code);
             continue;
         }
+        bool deleted = true;
         for (int64_t field = 3; field <= 4; field++) {
             const Str& kept = fields.ref(field);
             if (kept.isEmpty())
@@ -480,8 +528,12 @@
                 code = DeleteFileW(kept.text()) ? 0 : GetLastError();
             }
             if (code)
-                complete = Failed(failure, kept, code);
-        }
+                deleted = Failed(failure, kept, code);
+        }
+        if (deleted)
+            Mark(settled, i);
+        else
+            complete = false;
     }
     complete = complete && RemoveBackupFolder(owner, failure);
     if (complete)
@@ -491,6 +543,23 @@
         Log(host, L"Nie można usunąć wszystkich odłożonych poprzednich plików w []",
             L"Could not delete every kept previous file in []", owner.installDir);
     return complete;
+}
+
+} // namespace
+
+bool UndoJournal(InstallHost& host, const StrArray& lines, const JournalOwner& owner, UndoFailure& failure,
+                 StrArray* madeForDirectory)
+{
+    ByteArray settled;
+    settled.makeEmpty();
+    return UndoRemaining(host, lines, owner, settled, failure, madeForDirectory);
+}
+
+bool FinishJournal(InstallHost& host, const StrArray& lines, const JournalOwner& owner, UndoFailure& failure)
+{
+    ByteArray settled;
+    settled.makeEmpty();
+    return FinishRemaining(host, lines, owner, settled, failure);
 }
 
 void RecoverInterruptedInstall(InstallHost& host, PreparedDirectory& directory, const Str& programName,
@@ -552,12 +621,14 @@
     bool committed = false;
     for (int64_t i = 0; i < lines.length() && !committed; i++)
         committed = lines.ref(i) == L"commit";
+    ByteArray settled; // by line, kept from one attempt to the next
+    settled.makeEmpty();
     for (int attempt = 1;; attempt++) {
         UndoFailure failure;
         StrArray made;
         made.makeEmpty();
-        bool complete = committed ? FinishJournal(host, lines, owner, failure)
-                                  : UndoJournal(host, lines, owner, failure, &made);
+        bool complete = committed ? FinishRemaining(host, lines, owner, settled, failure)
+                                  : UndoRemaining(host, lines, owner, settled, failure, &made);
         if (complete) {
             // The folders that the interrupted run made for the directory are this run's now.
             for (int64_t i = 0; i < made.length(); i++)
